The atomic writer has a form that takes the identity of the file as it was read and promises not to write over a file changed since. The tests save only through the form without an identity, so that promise is unchecked. Please cover it: a save goes ahead when the target is as it was read or still absent, and is refused when the target was replaced, removed or created since, including a rewrite or creation while the save is writing. A refusal must keep the other program's contents and leave no temporary, because a regression here silently loses someone's work.

The fixture saves through one helper, Save, which calls Kit_WriteFileAtomically with a path, the bytes, their size and an error pointer. That is the form for a caller that does not care what stood at the name before. The header declares a second form with a Kit_FileIdentity parameter, for a writer that read the file first, and Save has no way to pass one. The conditional behaviour is therefore unexercised, although it is the part that protects another program's work.

The header is precise enough to test against. The new file takes the name only while what stands there is still what the identity describes, and an identity with exists false describes nothing. The check is made just before the new file takes the name. A file changed since is left as it is, and the error says "changed since it was read". The temporary is removed on failure, as in the unconditional form.

A change made before the save starts is easy to stage: take the identity, change the file, then save. That alone is a weak test, because a writer that compared identities once at the start and never again would also pass it. The promise is about the last moment before the rename, so I also need a change that arrives after the save has begun.

The Write wrapper is the right place for that. It already runs code in the middle of a save when tryRemovalDuringWrite is set, with the temporary open and the rename still to come. A second option in Injection, rewriteDuringWrite, holds the path of a file to overwrite before the real write. I prefer it to a second thread, which would make the order depend on scheduling. The Rename wrapper would be wrong, because by then the writer has probably made its last comparison, and a change there falls in a window the header does not promise to cover.

The option stays off by default, because an empty string means no rewrite, so the existing tests get the same Write as before. It needs no clean-up of its own: SetUp assigns a fresh Injection, which clears the path along with everything else. The stream that rewrites the file is a temporary object, so it is flushed and closed before ::write runs, and the other program's bytes are in place by the time the writer looks again.

For the conditional form I add a separate helper, SaveIfUnchanged, and leave Save alone. An identity as an optional argument of Save would need a default, and a default Kit_FileIdentity means that nothing stood at the name, which is not the same as having no expectation. A separate name also makes it plain in each test which promise is being checked.

Take race.nl2 holding "old", with the other program writing the 26 bytes of kTheirs during the save. Through Save, the result is true and the file reads "new", because the last writer wins. Through SaveIfUnchanged with the identity taken while the file held "old", the size alone has gone from 3 to 26 bytes, so the result is false, the error contains "changed since it was read" and the file still reads "written by another program". I keep both outcomes in one test, since the contrast shows that the identity makes the difference.

The second example needs no injection. set.nl2 does not exist, so its identity has exists false, and a save of "first" with that identity succeeds. A save of "second" with the identity of "first" succeeds too. After that both identities are stale, and a save of "third one" with either must return false and leave "second" in place. Removing the file then makes the latest identity stale as well, and the save must not bring the file back, so the folder stays empty.

Timestamps are the main risk of flakiness. An identity includes modification and status-change times, but two changes in quick succession can share a timestamp on a coarse clock. I therefore give the successive contents different lengths, so the size differs even when the times do not. I leave out a same-length rewrite that restores the modification time, because it would rest on the status-change time alone.

The assertions should pin down the return value, the contents and, where a temporary could be left over, the folder's listing. I check the quoted phrase only where an existing file was rewritten, since that is the case the header words most directly. For a file that appeared I ask for a refusal and a reason, because its exact wording is less certain. The comment at the top of the source also has to mention the rewriting and the second helper, or it would describe the wrappers incompletely.

@@ -1,8 +1,9 @@
 /*
  * Exercises the atomic file writer by routing its system calls through wrappers that can fail one
- * chosen call, cap each write, record every opened path and try a temporary's removal in the
- * middle of a write. SetUp makes a fresh folder under /tmp, resets the shared injection state and
- * installs the wrapper table. The tests then save through Save and inspect the result with Read,
+ * chosen call, cap each write, record every opened path and, in the middle of a write, try a
+ * temporary's removal or rewrite a file as another program would. SetUp makes a fresh folder under
+ * /tmp, resets the shared injection state and installs the wrapper table. The tests then save
+ * through Save or SaveIfUnchanged and inspect the result with Read,
  * stat and Entries. A failure is chosen by setting gInject.step and gInject.nth before a save, and
  * each check of the folder's listing confirms that no temporary outlived the save.
  */
@@ -39,8 +40,12 @@
   std::vector<std::string> opened;
   std::vector<int> removalsDuringWrite;  // what a scan's removal of the temporary did mid-write
   bool tryRemovalDuringWrite = false;
+  std::string rewriteDuringWrite;  // when not empty, the file each write first fills with kTheirs
 };
 Injection gInject;
+
+// What the other program writes; longer than the tests' own texts, so the size shows the change.
+const char kTheirs[] = "written by another program";
 
 bool FailHere(Step step) {
   // Every call bumps the count for its own kind, targeted or not, and fails only when that count
@@ -64,6 +69,9 @@
   // still has it open; the result is kept for the test to inspect.
   if (gInject.tryRemovalDuringWrite && !gInject.opened.empty())
     gInject.removalsDuringWrite.push_back(Kit_RemoveAbandonedTemporary(gInject.opened.back()));
+  // The stream is closed at the end of the statement, so the change is complete before the rename.
+  if (!gInject.rewriteDuringWrite.empty())
+    std::ofstream(gInject.rewriteDuringWrite, std::ios::binary) << kTheirs;
   // With writeLimit 3, a 12-byte save needs four calls, which checks that the writer carries on
   // after short writes.
   return ::write(fd, bytes, gInject.writeLimit ? std::min(size, gInject.writeLimit) : size);
@@ -106,6 +114,11 @@
   static void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
   static bool Save(const std::string& path, const std::string& text, std::string* error = nullptr) {
     return Kit_WriteFileAtomically(path, text.data(), text.size(), error);
+  }
+  // Saves as a writer that read the file first, when it was as expected describes.
+  static bool SaveIfUnchanged(const std::string& path, const std::string& text, const Kit_FileIdentity& expected,
+                              std::string* error = nullptr) {
+    return Kit_WriteFileAtomically(path, text.data(), text.size(), error, expected);
   }
   // Sorted names of everything in the test folder except . and .., so a leftover temporary, hidden
   // or not, shows up as an extra entry.
@@ -226,6 +239,55 @@
   }
   // Only the two entries the test made remain, so no attempt left a temporary behind.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "loop"}));
+}
+
+TEST_F(AtomicFile, AFileChangedSinceItWasReadIsNotWrittenOver) {
+  // The texts differ in length, so a change shows even where two saves share a timestamp.
+  const std::string path = Path("set.nl2");
+  const Kit_FileIdentity nothing = Kit_FileIdentityAt(path);
+  EXPECT_FALSE(nothing.exists);
+  ASSERT_TRUE(SaveIfUnchanged(path, "first", nothing));
+  const Kit_FileIdentity first = Kit_FileIdentityAt(path);
+  ASSERT_TRUE(SaveIfUnchanged(path, "second", first));
+
+  // Both identities are out of date now.
+  for (const Kit_FileIdentity& stale : {nothing, first}) {
+    std::string error;
+    EXPECT_FALSE(SaveIfUnchanged(path, "third one", stale, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(path), "second");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"set.nl2"});
+  }
+
+  // A file removed since it was read is not brought back.
+  const Kit_FileIdentity second = Kit_FileIdentityAt(path);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_FALSE(SaveIfUnchanged(path, "third one", second));
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(AtomicFile, AChangeDuringTheSaveIsSeenBeforeTheNewFileTakesTheName) {
+  const std::string path = Path("race.nl2");
+  Put(path, "old");
+  const Kit_FileIdentity before = Kit_FileIdentityAt(path);
+  gInject.rewriteDuringWrite = path;
+  std::string error;
+  EXPECT_FALSE(SaveIfUnchanged(path, "new", before, &error));
+  EXPECT_NE(error.find("changed since it was read"), std::string::npos) << error;
+  EXPECT_EQ(Read(path), kTheirs);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"race.nl2"});
+
+  // Nothing is there when this save starts; the other program creates the file during the write.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  error.clear();
+  EXPECT_FALSE(SaveIfUnchanged(path, "new", Kit_FileIdentity(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(path), kTheirs);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"race.nl2"});
+
+  // Without an identity the last writer wins.
+  EXPECT_TRUE(Save(path, "new"));
+  EXPECT_EQ(Read(path), "new");
 }
 
 TEST_F(AtomicFile, EachFailingStepIsReportedAndLeavesNoTemporary) {
